The name-slot tests put keywords, reserved words and odd names into a project only while its file is being read. No test saves a project that already carries these names, so a save that loses or alters one would go unnoticed. We want the project, for classic and for ASP.NET pages, saved with its names in place and read again, with the names still found where they were. The check after a read should also cover the fields of the named tables, of the modules' tables and of the master-detail tables, because today it looks past them.

The names reach the project in one place only: the callback of the read, which ends with `value = named`. The strings change on their way from the file into memory, so the file itself was written without the names. The constructor then looks for the names in `Project()`, and that is the last time these lines ask whether a project still holds them. Nothing here writes the named project to a file and opens it again.

That leaves half of the storage path untested. A designer who names a field after a keyword saves the project and opens it the next day, so the name passes through the writer as well as the reader. If the writer dropped, cut or changed such a name, the present checks would still pass, because they only ever look at what the reader was handed by the callback.

The checks after the read are also thinner than the project they look at. For each entry of `tableNames` they ask only that a master table of that name exists. For each named module they ask only that `FindModuleByName` finds it. The fields of those tables are not looked at, and neither are the fields of `lines_basic` and `lines_detail`, although the loop in `Build` gives both of them fields with placeholder names.

The natural step is to turn the checks at the end of the constructor into a member function, `ExpectNames`, that takes the project to look at. The constructor calls it with `Project()`, so both existing tests keep their checks. A second function, `ExpectNamesAfterSaving`, saves the project, reads the file with a fresh `ProjectStore` and calls `ExpectNames` on the result. Both reads are then held to the same list of expectations, and the two cannot drift apart.

I consider comparing the two files byte by byte instead. It would be stricter, but it would also demand that a load and a save leave order and derived strings exactly as they were, and these lines give no such promise. It would also say only that something differs, whereas a lookup by name prints the name that went missing. The question here is whether names survive, so I ask exactly that.

Another way would be to do the second save and read inside the constructor. Then the compile test and the classic test would both pay for an additional load, and a storage fault would show up as a failure of a test about generated code. A test of its own keeps the cause clear. It calls no compiler and no database tool, so it can also run where those are absent.

For the second check the name lists must outlive the constructor. At present `lists` is a local variable. I make it a reference to a new member, `m_lists`, and assign the same initial entries to it, so the lines that fill and read `lists` keep working as they are written. In `ExpectNames` the field names come from `lists["nfld"]`, which starts out as a copy of the constructor's `names` argument.

The second file gets its own name, `Named.wvt`, in the same temporary folder, so the file the fixture first read stays untouched. Both archive calls use `ASSERT_TRUE`, because looking up names in a project that was not read would dereference a null pointer instead of reporting a failure. The second read runs after the constructor has returned, when its replacing callback no longer exists, so the strings arrive just as the save wrote them.

Take the first module name, at index 0. Under the present lines the only question is whether `FindModuleByName(lists["nmod"][0])` is null. Were the module to come back empty, that check would pass. Under the new lines the module must also hold a master table called `items0` with the field `names[0]` and a form on that table, so an empty module fails and the message gives the module's name.

Take index 7 for the master-detail pair. The loop in `Build` adds `Placeholder("fld", 7)` to both tables, so after the read each should hold a field called `names[7]`. Today nobody looks, and a detail table that lost this field would pass the read check. With the new loop, `lines_detail` without `names[7]` fails, and the message gives the table and the field.

The indices have to agree with `Build`. For the master-detail tables I give the step of 7 a name, `linesStep`, and use it in both loops, so a change of the step cannot leave the check looking for fields that were never added. The named tables and the modules' tables probably take the field with their own index in `Build`, and the `items` prefix comes from there as well. I have to confirm both before I rely on them.

Two lookups need some care. `Module::FindTableByName` lower-cases the string it is given and takes it by non-const reference, so I pass a local `CString` rather than a literal. It searches the transaction tables too, which is where a master-detail table belongs, whereas `FindMasterTableByNameExact` would not find one. A small helper, `HoldsField`, treats a missing table as a failed check, so that none of these loops dereferences null.

The new test runs the whole sequence for output kind 0 and for output kind 1, because the page files of the two kinds may well be stored as different classes. A `SCOPED_TRACE` says which of the two a failure belongs to. It also expects `slots` not to be empty, since a project in which no stored string took a name would show nothing about saving names.

What the test should pin down is that each name the first read puts into these slots can be found again after a save. It makes no claim about the order of the lists or about free texts such as captions. The comment at the top of the file describes what happens to the one project, so it needs a sentence about being saved and read again. No product code changes, and the checks already made in the constructor are all still made there, through `ExpectNames`.

@@ -3,7 +3,8 @@
 // names, put into every string the project file stores that holds the name (the walk of the
 // stored strings as the loader reads them). One project holds them all; its Write All must say
 // success, its C# compile, its PostgreSQL script run, and its data classes insert, update and
-// select a row of every table; its XML files pass xmllint and its pages' scripts node.
+// select a row of every table; its XML files pass xmllint and its pages' scripts node. Saved with
+// the names in place and read again, it still holds them.
 #include "database/PgSqlScriptWriter.h"
 #include "editors/logic/RefFieldEditor.h"
 #include "entities/ApplicationReport.h"
@@ -141,7 +142,8 @@
     // Output kind 0 makes the project for classic pages, 1 for ASP.NET pages.
     NameSlotsProject(const std::vector<CString>& names, int outputKind)
     {
-        NameLists lists = {{"nfld", names}, {"ntbl", {}}, {"nnam", {}}, {"nmod", {}}, {"nvar", {}}};
+        NameLists& lists = m_lists;
+        lists = {{"nfld", names}, {"ntbl", {}}, {"nnam", {}}, {"nmod", {}}, {"nvar", {}}};
         for (const CString& name : names)
         {
             if (RefuseVariableName(name).IsEmpty())
@@ -180,17 +182,68 @@
                 value = named;
             });
         EXPECT_TRUE(m_store.ArchiveProject(nullptr, file.c_str(), TRUE));
-        const Module& base = *Project().GetBaseModule();
+        ExpectNames(Project());
+    }
+
+    // Saves the project read back, whose strings hold the names by now, to a file of its own and
+    // reads that file with no string replaced: the names are where the first read put them.
+    void ExpectNamesAfterSaving()
+    {
+        const std::string file = (m_temp.Path() / "Named.wvt").string();
+        ProjectStore saving;
+        ASSERT_TRUE(saving.ArchiveProject(&Project(), file.c_str(), FALSE));
+        ProjectStore reading;
+        ASSERT_TRUE(reading.ArchiveProject(nullptr, file.c_str(), TRUE));
+        ExpectNames(*reading.GetProject());
+    }
+
+    // False without a table.
+    static bool HoldsField(const Table* table, const CString& name)
+    {
+        return table != nullptr && table->FindFieldByName(name) != nullptr;
+    }
+
+    // The project, read from a file, holds the names where Build put their placeholders: fields,
+    // tables, modules, pages, variables, menus and roles.
+    void ExpectNames(ForgeonProject& project)
+    {
+        NameLists& lists = m_lists;
+        const std::vector<CString>& names = lists["nfld"];
+        const std::vector<CString>& tableNames = lists["ntbl"];
+        const Module& base = *project.GetBaseModule();
         const Table* fields = base.FindMasterTableByNameExact("fields");
         EXPECT_NE(fields, nullptr);
         for (const CString& name : names)
-            EXPECT_TRUE(fields != nullptr && fields->FindFieldByName(name) != nullptr)
-                << name.str();
-        for (const CString& name : tableNames)
-            EXPECT_NE(base.FindMasterTableByNameExact(name), nullptr) << name.str();
+            EXPECT_TRUE(HoldsField(fields, name)) << name.str();
+        // A named table has the field of its own index, and a form.
+        for (std::size_t i = 0; i < tableNames.size(); ++i)
+        {
+            const Table* table = base.FindMasterTableByNameExact(tableNames[i]);
+            EXPECT_TRUE(HoldsField(table, names[i])) << tableNames[i].str();
+            EXPECT_TRUE(table != nullptr && base.FindMasterFormForTable(table) != nullptr)
+                << tableNames[i].str();
+        }
+        for (const char* lines : {"lines_basic", "lines_detail"})
+        {
+            CString tableName(lines);
+            const Table* table = base.FindTableByName(tableName);
+            for (std::size_t i = 0; i < names.size(); i += linesStep)
+                EXPECT_TRUE(HoldsField(table, names[i])) << lines << ": " << names[i].str();
+        }
+        // So has the table of a named module.
         for (std::size_t i = 0; i < lists["nmod"].size(); i += designedStep)
-            EXPECT_NE(Project().FindModuleByName(lists["nmod"][i]), nullptr)
+        {
+            const Module* module = project.FindModuleByName(lists["nmod"][i]);
+            EXPECT_NE(module, nullptr) << lists["nmod"][i].str();
+            if (module == nullptr)
+                continue;
+            CString tableName;
+            tableName.Format("items%d", static_cast<int>(i));
+            const Table* table = module->FindMasterTableByNameExact(tableName);
+            EXPECT_TRUE(HoldsField(table, names[i])) << lists["nmod"][i].str();
+            EXPECT_TRUE(table != nullptr && module->FindMasterFormForTable(table) != nullptr)
                 << lists["nmod"][i].str();
+        }
         for (std::size_t i = 0; i + rdlcOffset < lists["nnam"].size(); i += designedStep)
         {
             const CString& form = lists["npag"][i + formOffset];
@@ -223,6 +276,8 @@
     // Every this many of the names a designer takes names a role and a menu, and of those a
     // module takes a module with a table and its form.
     static constexpr std::size_t designedStep = 8;
+    // Every this many of the names name a field of both tables of the master-detail page.
+    static constexpr std::size_t linesStep = 7;
     // The names of a step's pages, after the step's role and menu: a page and a menu of the same
     // name are names the project holds twice.
     static constexpr std::size_t formOffset = 1;
@@ -333,7 +388,7 @@
         }
         Table* basic = NewTable("lines_basic", Table::masterDetailKind);
         Table* detail = NewTable("lines_detail", Table::masterDetailKind);
-        for (std::size_t i = 0; i < fieldCount; i += 7)
+        for (std::size_t i = 0; i < fieldCount; i += linesStep)
         {
             AddField(*basic, Placeholder("fld", i), fieldTypes[i % std::size(fieldTypes)]);
             AddField(*detail, Placeholder("fld", i), fieldTypes[(i + 1) % std::size(fieldTypes)]);
@@ -365,6 +420,8 @@
         return pages;
     }
 
+    // The names by the placeholder kind they took the place of.
+    NameLists m_lists;
     TempFolder m_temp;
     ForgeonProject m_project;
     ProjectStore m_store;
@@ -553,6 +610,19 @@
     EXPECT_EQ(0, run.exitCode) << run.output;
 }
 
+// The project with the names in place is itself saved and read again, for classic and for ASP.NET
+// pages: the file gives the names back. This takes no compiler and no database.
+TEST(NameSlots, EveryNameTheDoorsTakeIsSavedAndReadBack)
+{
+    for (const int outputKind : {0, 1})
+    {
+        SCOPED_TRACE(outputKind == 0 ? "classic pages" : "ASP.NET pages");
+        NameSlotsProject fixture(NamesTaken(), outputKind);
+        EXPECT_FALSE(fixture.slots.empty());
+        fixture.ExpectNamesAfterSaving();
+    }
+}
+
 // The names the page's VBScript declares: its variables (Dim) and functions.
 std::vector<std::string> DeclaredVbScriptNames(const std::string& page)
 {
